When the program test's log file cannot be made or opened, the failure is hard to understand. A failed log open is silently ignored, and an unreadable file counts as an empty text. Such failures should be reported directly with the file's path, and the check for the earlier run's line should show the log's contents.

The `openLog` part casts the result of `qxlog::openLogFile` to void, so a log that cannot be made only shows up later, if a test happens to look at the file. `readText` has a similar gap: it never checks the stream, and a file that cannot be opened comes back as an empty string. The test that reads the log then has to be understood through failed searches that say nothing about the real cause.

Two inputs show this. If the log file cannot be opened for reading, `log` is "" today, so the search for "the last run's notices" gives `npos` and that check passes, although nothing was read. The failure only appears at the first sound notice, with an empty log printed after it. If `openLogFile` fails and leaves the earlier content "the last run's notices\n" in place, the same search gives 0, and the message compares 0 with `npos` without showing the text.

I make the `openLog` lambda expect success and name the path. `EXPECT_TRUE` fits there because the lambda returns nothing and the run should still go on to its own checks. For `readText`, I considered calling `ADD_FAILURE` and still returning an empty string, but the searches would then run on the empty text and add misleading failures. Returning an `AssertionResult` and filling a string parameter lets the test use `ASSERT_TRUE`. An unreadable file then ends the test with "cannot open" and the path, and no search runs.

A file that opens but is empty still counts as read, and the searches for the sound notices remain the checks that catch it. The search for the earlier line also prints the log now, as the sound checks already do. When the log is made and read normally, each check compares the same values as before. No extra test is needed, since the new checks run as part of the existing ones.

@@ -64,7 +64,8 @@
         };
         parts.openLog = [this] {
             ++logOpens;
-            (void)qxlog::openLogFile(logFile);
+            // The program goes on without a log file, so only this check tells that it was not made.
+            EXPECT_TRUE(qxlog::openLogFile(logFile)) << "cannot make the log file " << logFile.string();
         };
         parts.pump = &pump;
         parts.boxes = &boxes;
@@ -154,11 +155,14 @@
     EXPECT_EQ(logOpens, 0) << "the running program's log is not rewritten";
 }
 
-// Opened in binary so the bytes arrive unchanged. A file that cannot be opened reads as an empty
-// text, which the searches for the sound notices would then fail on.
-std::string readText(const std::filesystem::path& file) {
+// Opened in binary so the bytes arrive unchanged. A file that cannot be opened is a failure that
+// names its path, and `text` is then left alone: taken as an empty text, it would pass any check
+// that something is absent from it.
+[[nodiscard]] ::testing::AssertionResult readText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, TheLogFileIsMadeAnewAndHoldsTheStartsNoticesWithLinuxPaths) {
@@ -167,8 +171,9 @@
     EXPECT_EQ(logOpens, 1);
     // Closed before reading, so that lines still held in a buffer reach the disk.
     qxlog::closeLogFile();
-    const std::string log = readText(logFile);
-    EXPECT_EQ(log.find("the last run's notices"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(readText(logFile, log));
+    EXPECT_EQ(log.find("the last run's notices"), std::string::npos) << log;
     // No sound files in the data folder: both start-up sounds are named where they were looked for.
     const std::string sounds = (dir.path() / "data" / "sounds").string();
     EXPECT_NE(log.find("[sound] warning: cannot read sound " + sounds + "/button.wav"), std::string::npos) << log;
